The thumbnail sheet mishandles some list payloads from related objects. When an unselect command carries several CR LF separated paths, the whole payload is taken as one path. The named thumbnails stay selected, yet the command is reported as handled. Separately, a list payload that holds only line ends names no file, but it is still passed on as an empty list, although an empty payload leaves the sheet alone. Unselecting a list should unselect each path it names, and a list that names no path should be accepted without changing the sheet's selection or files.

The receiving code already knows whether a word carries a list, because it sets `enumerated` from `w.IsList()`. The select, select-all and default branches all consult that flag, but `MBCMD_UNSELECT` does not. It hands the raw `text` to `FSheet->SelectByPath(text, false, false)` and returns true whatever the form of the payload. For a single path this is right. For a list, the argument is several paths joined by CR LF, which is not the path of any thumbnail.

An unselect word with the list bit and the payload `/pics/a.png\r\n/pics/b.png` shows the effect. Today there is one `SelectByPath` call with that entire string, so presumably nothing matches and both thumbnails stay selected, while the sender is told the command was taken. With the change there are two calls, one for `/pics/a.png` and one for `/pics/b.png`, each with selection off and no scrolling. The return value is still true.

The second weakness is in how the other list branches recognise an empty list. They test `text.isEmpty()` and only then call `PayloadLines`, which leaves empty lines out. A payload of `\r\n` is not an empty text, so it passes the test, yet it splits into no lines at all. The partial select and select-all branches then call `SetSelFileList` with an empty list, which probably clears the selection. The default branch calls `SetFileList` with a pointer to an empty list, and the keeper behind the sheet documents an empty file list as going back to listing the folder. The comments in the partial select and default branches promise that an empty list leaves things as they are, so a list made of line ends alone breaks that intent.

Both problems come from deciding on the raw text where the decision belongs to the paths it names. I therefore work out the paths once, ahead of the `switch`. A list word gives `PayloadLines(text)`, and any other word gives a list holding just `text`. The unselect branch can then loop over `paths` without asking which form it received, and the list branches can test `paths.isEmpty()`. For the payload `\r\n`, `paths` is empty, so neither `SetSelFileList` nor `SetFileList` is called and the command still returns true.

I considered handling the unselect list by taking the current selection, dropping the named paths and passing the remainder to `SetSelFileList`. That would replace the selection as a whole, and I would have to check what it does to the current thumbnail and the scroll position. Calling `SelectByPath` for each path keeps the operation the single-path case already uses, so a list behaves like the same paths sent one after another. The cost is one call per path, which seems acceptable for a selection made by hand.

The single-path form must not change. A word without the list bit keeps its text unsplit, so unselecting `/pics/a.png` makes exactly the call it makes today, and an empty single payload still reaches `SelectByPath` once as an empty text. The unselect branch does not check for the text flag now, and I leave that alone, since refusing such words would alter an answer that senders may depend on. Likewise, a select word with a list that is not partial still returns false.

Splitting ahead of the `switch` means a list word that is refused afterwards has its payload split for nothing. The text has already been converted by then, so the extra work is small, and it saves repeating the same call in several branches. The result is a local constant, so selection callbacks raised during the unselect loop cannot alter what is being iterated. `SetFileList` takes a pointer to a constant list, so it can be given `paths` directly.

A test should select three thumbnails, send an unselect list naming two of them, and expect only the third to remain selected. It should also send `\r\n` as a partial select, as a complete select-all and as a complete file list, and check that each returns true while the selection and the files shown stay the same. An unselect of one path without the list bit is worth pinning beside them.

@@ -27,7 +27,8 @@
 
 namespace {
 
-// The lines of a payload: CR LF separated, empty ones left out.
+// The lines of a payload: CR LF separated, empty ones left out. A payload of
+// line ends alone gives no lines, as an empty one does.
 QStringList PayloadLines(const QString& text) {
   // Example: "a\r\n\r\nb\n" splits into "a" and "b\n"; the chop turns the second into "b", and
   // removeAll drops any piece the chop left empty, such as a lone "\n".
@@ -261,6 +262,9 @@
   }
   if (!w.HasAny(MBTAR_DIRECTORY | MBTAR_FILE)) return false;
   const bool enumerated = w.IsList();
+  // The paths the word names: those of a list, or the text itself as the only one. A list may name
+  // none, also when its text is not empty; the branches below go by the paths, not by the text.
+  const QStringList paths = enumerated ? PayloadLines(text) : QStringList{text};
   switch (command) {
     case MBCMD_SELECT:
       if (!isText) return false;
@@ -270,17 +274,20 @@
         return true;
       }
       if (w.IsPartial()) {
-        // A partial list with empty text is still accepted but leaves the selection untouched.
-        if (!text.isEmpty()) FSheet->SetSelFileList(PayloadLines(text));
+        // A partial list that names no path is still accepted but leaves the selection untouched.
+        if (!paths.isEmpty()) FSheet->SetSelFileList(paths);
         return true;
       }
       return false;
     case MBCMD_UNSELECT:
-      FSheet->SelectByPath(text, false, false);
+      // A list unselects each thumbnail it names, as the same paths sent one by one would; the
+      // rest of the selection stays, and the sheet does not scroll.
+      for (const QString& path : paths) FSheet->SelectByPath(path, false, false);
       return true;
     case MBCMD_SELALL:
       if (!isText || !enumerated || !w.IsComplete()) return false;
-      if (!text.isEmpty()) FSheet->SetSelFileList(PayloadLines(text));
+      // As with a partial list, one that names no path leaves the selection untouched.
+      if (!paths.isEmpty()) FSheet->SetSelFileList(paths);
       return true;
     case MBCMD_UNSELALL:
       // Unselect-all drops the current thumbnail through SetCurrent(nullptr).
@@ -288,12 +295,10 @@
       return true;
     default:
       // Any other command on files or folders is taken as a complete text list of files to show.
-      // An empty list is accepted but leaves the sheet's files as they are.
+      // A list that names no path is accepted but leaves the sheet's files as they are: handed on,
+      // an empty list would send the sheet back to listing its folder.
       if (!isText || !enumerated || !w.IsComplete()) return false;
-      if (!text.isEmpty()) {
-        const QStringList files = PayloadLines(text);
-        FSheet->SetFileList(&files);
-      }
-      return true;
-  }
-}
+      if (!paths.isEmpty()) FSheet->SetFileList(&paths);
+      return true;
+  }
+}
